Three of the deployment tests look up a server session by role name and then check what becomes of it. The lookup can pick a session of another database, or one that is active with something other than the long sleep. If it finds nothing, two of the tests go on and check an empty process id. The forked client can also fail to connect without anyone noticing. Make these tests act only on the session they mean, and have them fail clearly when there is none or when the client ends by itself, so that a pass proves the timeout or disconnect handling.

`waitingSession` promises the session of a role "as soon as it waits within a statement", but its query only asks for `usename` and `state = 'active'`. That is weaker than the promise in two ways. `pg_stat_activity` covers the whole server, so a session of the same role in another database matches too. Also, `active` is true of any statement that is being executed, including a short one that may be sent while the connection is set up.

The second point matters most in `EndsTheStatementOfAClientThatIsGone`. The child connects and sleeps while the parent polls every 10 ms. Suppose connecting involves a brief statement and a poll hits it. The present query then returns that pid, say 4711, and the parent kills the child before `pg_sleep(300)` has been sent. The server closes such a session as soon as it next reads from the socket, so `remaining` becomes empty and the test passes without a running statement ever having lost its client. With `wait_event = 'PgSleep'` in the condition, the same poll returns an empty string, and the loop continues until process 4711 is really asleep.

I filter on the wait event because both callers wait for `pg_sleep(300)`. Matching the statement's text would also work, but the text is there from the moment execution starts, while the wait event says that the backend has reached the sleep. `m_session` belongs to a superuser, so it can see the wait events of other roles. For the database I use `m_database.name()`, which is also what `connect` builds its URI from.

The empty result is the other half of the problem. If the role never sleeps, `waitingSession` gives up after about 10 s and returns "". The fork test then records a failure through `EXPECT_NE` and still calls `remaining("")`. That call has no process to ask about, and it probably sends a malformed query whose error hides the first message. With `ASSERT_NE` the test stops at the message that explains it. The assertion has to come after `kill` and `waitpid`, because returning earlier would leave the child running.

The child has gaps of its own. It ignores the result of `connect` and exits with 0 whatever happens, while the parent passes `nullptr` to `waitpid` and so drops the status. An exception in the child would be worse: it would leave the `if` block, and the child could carry on as a second copy of the test program, holding the parent's connections. So I catch everything in the child and always leave through `_exit(1)`. The parent then requires that the child was ended by a signal. A child that cannot connect gives exit status 1, for which `WIFSIGNALED` is false, and the test says that the client ended by itself. A child that is asleep when `SIGKILL` arrives satisfies the check.

`EndsASessionThatLeavesATransactionOpen` has its own lookup, which takes any session of `registrar`. If a session that is about to close were picked, its disappearance would say nothing about the idle timeout. I restrict the query to this database and to `state = 'idle in transaction'`. PostgreSQL reports that state before it tells the client that it is ready, so the session already has it when `ask` returns. An empty answer stops this test too, since nothing remains to be cleaned up.

In `GivesUpANetworkThatFallsSilentBeforeTheAnswer` I keep `EXPECT_NE` on purpose. The future from `std::async` blocks in its destructor until the call ends. An early return before `blackHole(true)` could therefore hold the test for the full 300 s of the sleep. Going on lets the black hole end the call, and the failure is recorded anyway. This test gains the stricter lookup and a message.

No existing expectation gets weaker, and the deployment settings stay as they are. The case to pin down is the client's end: it must be killed while its statement sleeps, and the status of the child together with the stricter lookup now establishes that. What still has to be checked is that no other caller of `waitingSession` waits for something other than a sleep, because such a caller would now time out.

@@ -103,16 +103,18 @@
         return ask("SELECT name, setting, source FROM pg_settings WHERE name IN (" + names + ") ORDER BY name");
     }
 
-    /// The session of a role, as soon as it waits within a statement.
+    /// The session of a role in the test's own database, as soon as it sleeps within pg_sleep.
     std::string waitingSession(const std::string& user)
     {
         // This asks every 10 ms, up to 1000 times, which is about 10 s. It returns an empty string
-        // if the role never has an active statement.
+        // if the role never sleeps there. A session that is merely active does not count, because
+        // it may be busy with another statement than the one that the test waits for.
+        const std::string query = "SELECT pid FROM pg_stat_activity WHERE datname = '" + m_database.name() +
+                                  "' AND usename = '" + user + "' AND state = 'active' AND wait_event = 'PgSleep'";
         std::string pid;
         for (int i = 0; i < 1000 && pid.empty(); ++i) {
             std::this_thread::sleep_for(milliseconds(10));
-            pid =
-                m_session.value("SELECT pid FROM pg_stat_activity WHERE usename = '" + user + "' AND state = 'active'");
+            pid = m_session.value(query);
         }
         return pid;
     }
@@ -324,8 +326,11 @@
     // The transaction is left open. idle_in_transaction_session_timeout then ends the server
     // session, and the executor must still answer afterwards.
     EXPECT_EQ(ask("BEGIN; DELETE FROM contact; SELECT pg_backend_pid() > 0"), "t\n");
-    const std::string session = m_session.value("SELECT pid FROM pg_stat_activity WHERE usename = 'registrar'");
-    EXPECT_NE(session, "");
+    // Only the session with the open transaction counts, not one that is about to close anyway.
+    const std::string session =
+        m_session.value("SELECT pid FROM pg_stat_activity WHERE datname = '" + m_database.name() +
+                        "' AND usename = 'registrar' AND state = 'idle in transaction'");
+    ASSERT_NE(session, "") << "no session of registrar has a transaction open";
     EXPECT_EQ(remaining(session), ""); // after five seconds
     EXPECT_EQ(ask("SELECT 1"), "1\n");
 }
@@ -336,15 +341,23 @@
     // end that session, although nobody is left to read the answer.
     const pid_t client = ::fork();
     if (client == 0) {
-        connect("support"); // whose statements may take five minutes
-        ask("SELECT pg_sleep(300)");
-        ::_exit(0);
+        try {
+            if (connect("support")) { // whose statements may take five minutes
+                ask("SELECT pg_sleep(300)");
+            }
+        } catch (...) {
+            // Nothing may leave this block, or the child would go on as a second run of the tests.
+        }
+        ::_exit(1);
     }
     ASSERT_GT(client, 0); // or everything would be killed
     const std::string session = waitingSession("support");
-    EXPECT_NE(session, "");
+    // The child is ended and reaped before anything can end the test.
     ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(client, &status, 0), client);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the client ended by itself";
+    ASSERT_NE(session, "") << "no statement of support's sleeps on the server";
     EXPECT_EQ(remaining(session), "");
 }
 
@@ -388,7 +401,8 @@
         return answer;
     });
     const std::string session = waitingSession("support"); // the statement has arrived, and nothing is on its way
-    EXPECT_NE(session, "");
+    // Without a session the test still goes on: to return here would wait for the whole sleep.
+    EXPECT_NE(session, "") << "no statement of support's sleeps on the server";
     proxy.blackHole(true);
     // pg_sleep returns void, which ask shows as an empty value, so "\n" would mean the sleep had
     // finished. Any other answer shows that the call was given up.
